When a branch in the classification tree is expanded, a child entry that has no item, or whose item has no readable name, appears as an empty line at the top of the list. The user cannot tell what the line stands for or distinguish two such lines.

Please give these children a readable Russian caption: "Без названия" with the entry's codes down to its level and, where the entry names an item, that item's number. They should sort by this caption like any other child. Captions of children with a visible name must stay exactly as they are.

ExpandNode builds each child from InfoOf and a caption, and the caption is simply a copy of what dm.ItemName returns for e.item - 1. The item field of a class entry is 1-based, and 0 means that the entry has no item. Such an entry therefore asks for position -1, and ItemName answers with empty text for any position outside item.dat. Nothing between that answer and children.push_back looks at the text, so the child goes into the list with an empty caption.

The same thing happens when the entry does name an item, but the number lies beyond the end of item.dat. A stored name that consists only of blanks gives a caption that is not empty as a string, yet the tree line still looks blank. For the user these three cases are the same problem: there is a line, it may be expanded or chosen, and it says nothing about itself.

The sort makes this slightly worse. The children are ordered by CompareRussian on their captions, and empty text comes before any other text, so the blank lines gather at the top of the expanded branch. Two of them compare as equal and keep their scan order, because the sort is stable, but nothing on the screen tells one from the other.

Dropping these entries would be the shortest cure, but it would be wrong. An entry without an item can be a branch with named entries beneath it, and hiding it would make that whole part of the classification unreachable through the tree. An entry with an item number but no name still stands for a product, and the branch search can still use its key. The entry has to stay, so it needs a caption that identifies it.

The codes are the natural identification. They state where the entry sits in the tree, and FindNode accepts the same codes when a caller looks for a node. I write the codes of levels 1 up to the child's own level, joined by dots, after the words "Без названия". GetFirmName already does something similar for a record that cannot be read, where it gives a Russian phrase with the number in brackets, so the style is familiar to users of the program.

When e.item is not 0, I also append the item number. This separates an entry that has no item by design from one that points at a missing or blank name, which probably means that the data files do not fit together. I print the number as the class entry stores it, that is 1-based, because anyone investigating the cause will compare it with the table. It has to come from the entry itself, since InfoOf copies the item into TClassInfo for fifth-level children only.

Take the root being expanded and an entry with codes 5, 0, 0, 0, 0, item 0 and count 3. At present ItemName is asked for position -1 and the caption is "". With the change the child has level 1, so only the first code is written, and the caption is "Без названия (5)". Now take node 5 and an entry with codes 5, 7, 0, 0, 0 and item 1234, in a base whose item.dat holds 1000 names. The caption is "" today and becomes "Без названия (5.7), продукт 1234". An entry whose item is named "Насосы" has the caption "Насосы" before and after.

To decide whether a name is usable I test Strip(name).empty(), because Strip removes blanks and control characters from both ends. I use the stripped text for that test only. A name with leading blanks and some visible text is still copied byte for byte, so both its caption and its place in the order stay as they are. Trimming every caption would be a separate change that nobody needs here.

Captions are Windows-1251, while string literals in the source are UTF-8, so the finished text has to be converted once. FromUtf8 returns an optional, which would force me to handle a failure that cannot occur for a fixed phrase with digits and punctuation. FromUtf8Marking returns the string directly, and since each character used here has a Windows-1251 form, its '?' mark never appears. The conversion takes place before the sort, so CompareRussian still receives the encoding it expects.

The comparison itself needs no change. The children are still sorted by caption, and the unnamed ones now stand among the names beginning with "Б" instead of at the top. Among themselves they follow text order, so code 10 comes before code 9. I considered comparing the codes as numbers for these children, but the list would then no longer be in caption order, which is what the function promises its callers.

Some edge cases remain harmless. Below the root, an entry can share the node's codes, have 0 at the next level and still count as a child if its id differs. Its caption then ends in a zero, such as "Без названия (5.0)", which is honest about the stored codes. Two unnamed entries with identical codes and no item still get identical captions, and they keep their scan order as before. A caller that checks the caption for emptiness would notice the change, so the branch dialog and the command-line tool still have to be checked for that.

A test should pin down four captions: one for an entry with item 0, one for an item number beyond item.dat, one for a name made only of blanks, and one for an ordinary name with its leading blanks intact. The expected texts need to be compared in Windows-1251, because a comparison against the UTF-8 literal would fail for the wrong reason. One further case should mix an unnamed child with names on both sides of "Без названия" and check the resulting order. A child on the second level or deeper belongs in the set as well, so that the dots and the number of codes written are covered.

@@ -1,8 +1,11 @@
 // The classification tree of the branch search, computed from class.dat by full scans: the
-// table is small and never changes, so nothing is kept between calls.
+// table is small and never changes, so nothing is kept between calls. An entry without a name
+// to show is captioned by its codes, so that no line of the tree is blank.
 #include "data/classification.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/data_module.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kLevels = 5;
+
+// The parts of the caption of an entry without a name (UTF-8): the words before its codes, and
+// those before its item number when it names an item.
+constexpr std::string_view kUnnamedUtf8 = "Без названия";
+constexpr std::string_view kUnnamedItemUtf8 = ", продукт ";
 
 // Calls visit(entry) for every entry of class.dat in table order, reporting progress.
 template <class Visit>
@@ -42,6 +50,16 @@
   return e.id != node.entryId;
 }
 
+// The codes of levels 1..level in decimal, joined by dots ("5.7.9"); a 0 among them is kept.
+std::string CodesText(const std::array<std::uint32_t, 5>& codes, int level) {
+  std::string text;
+  for (int i = 0; i < level; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(codes[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
 // The level of a node with these codes: that of its last code that is not 0.
 int LevelOf(const std::array<std::uint32_t, 5>& codes) {
   int level = kLevels;
@@ -63,6 +81,35 @@
   return info;
 }
 
+// The caption (Windows-1251) of an entry without a name to show: "Без названия (5.7)", followed
+// by ", продукт 1234" when the entry names an item. The number is the entry's own, 1-based.
+std::string UnnamedCaption(const TClassInfo& info, std::uint32_t item) {
+  std::string text(kUnnamedUtf8);
+  text += " (";
+  text += CodesText(info.codes, info.level);
+  text += ')';
+  if (item != 0) {
+    text += kUnnamedItemUtf8;
+    text += std::to_string(item);
+  }
+  // Every character used here has a Windows-1251 form, so the mark never appears.
+  return FromUtf8Marking(text, '?');
+}
+
+// The entry as a child on that level. Its caption is the item name exactly as stored, unless
+// nothing of the name would be visible: no item, an item outside item.dat, a name of blanks.
+ClassChild ChildOf(const Tdm& dm, const ClassEntry& e, int level) {
+  ClassChild child;
+  child.info = InfoOf(e, level);
+  const std::string_view name = dm.ItemName(static_cast<std::int64_t>(e.item) - 1);
+  if (Strip(name).empty()) {
+    child.caption = UnnamedCaption(child.info, e.item);
+  } else {
+    child.caption = std::string(name);
+  }
+  return child;
+}
+
 std::uint64_t KeyIdentity(std::uint8_t kind, std::uint32_t item) {
   return (static_cast<std::uint64_t>(kind) << 32) | item;
 }
@@ -74,8 +121,7 @@
   if (!node.Expandable()) return children;
   ScanEntries(dm, progress, [&](const ClassEntry& e) {
     if (!IsChild(node, e)) return;
-    children.push_back({InfoOf(e, node.level + 1),
-                        std::string(dm.ItemName(static_cast<std::int64_t>(e.item) - 1))});
+    children.push_back(ChildOf(dm, e, node.level + 1));
   });
   std::stable_sort(children.begin(), children.end(), [](const ClassChild& a, const ClassChild& b) {
     return CompareRussian(a.caption, b.caption) < 0;
